Starting com.apple.crashreportcopymobile waits for the crash-log mover at most the shorter of five seconds and the answer time-out. A device with many logs can need longer, and the folder is then served before all of them have arrived.

Let users set this wait in milliseconds through the environment variable SNAPVALE_USB_CRASH_LOG_WAIT_MS, up to two minutes. Zero should skip the move and serve the folder as it is. Without the variable, or with a value that is negative or not a usable number, the wait must stay as it is today.

When the requested service is com.apple.crashreportcopymobile, the code first starts com.apple.crashreportmover, which moves the logs into the folder that the copy service hands out. It then calls receiveSome() on the mover's link with a four-byte buffer and ignores the result. The deadline is the smaller of 5000 ms and UsbLimits::answerTimeout(). When that deadline passes, the code goes on to the copy service whether or not the mover has reported that it is done.

That is reasonable for a handful of logs, but the amount of work depends on how much the device has collected, and the bound does not. Take the default answer time-out of 10 s and a mover that needs 12 s. The present expression gives 5000 ms, so the wait ends with the move still under way, and the caller gets a folder that probably holds only part of the logs. Nothing in the returned status says so, because running out of time here is deliberately no error.

Raising the answer time-out does not help, because the five-second constant still wins the std::min. It would also be the wrong setting to use, since it governs how long each protocol answer may take, and a silent lockdown should not be tolerated longer just because a log folder is large. Simply raising the constant would make everyone wait longer for a mover that never answers. So I want a separate option and an unchanged default. An environment variable fits because SNAPVALE_USB_ANSWER_TIMEOUT_MS already works that way, and it needs no change to the class interface.

I will put the choice in a helper, crashLogWait(), next to pairingTimeout(). It computes today's value first and returns it unless qEnvironmentVariableIntValue() reads a number that is zero or greater. With the variable at 30000, the mover that needs 12 s is waited for until it answers at about 12 s, because receiveSome() returns with the first bytes and does not use up the rest of the time. A long setting therefore costs nothing extra on a device that finishes early. With "abc" or -1, the helper still gives 5000 ms under the default time-out.

The setting needs an upper limit. The start of a file service probably holds mutex_ throughout, so other calls on the same device would queue behind a very long wait. I cap the value at two minutes, so 600000 becomes 120000 ms. The mover's link is meant to be among those that interrupt() aborts, so a longer wait should still end promptly when the backend gives up on the device. A number too large for an int is not read as a number at all and falls back to the usual wait instead of the cap. I accept that, because such a value is almost certainly a typing mistake.

Zero needs a definite meaning. Starting the mover and dropping its link immediately would leave it unclear how much gets moved. I treat zero as a request for no move: the mover is not started, and the copy service serves what its folder already holds. That is the same outcome the code accepts for a device without the mover. The default cannot fall into this branch as long as the answer time-out is positive, and UsbLimits documents zero in its setter as a return to the default.

The refusal() check after the mover block stays where it is, and it matters more with a longer wait, since a departure or interruption may well happen during it. The comment that gives the bound has to change, because the shorter of the two times becomes only the default. I also include <algorithm>, since std::min is used directly here.

I read the variable at each start instead of once, so a test in one process can change it between cases. Tests should pin down that a fake mover answering after the usual bound but within the configured wait is waited for, that zero sends no request for com.apple.crashreportmover, and that an unset, negative or non-numeric value keeps the present bound. A mover that answers at once should also end the wait at once under a large setting.

@@ -5,6 +5,8 @@
  * open per-service links through that session, stopSession() and disconnect() undo the steps, and
  * probe() runs the whole cycle once. mutex_ guards the handle and session, linksMutex_ guards the
  * weak list of links that interrupt() aborts, and each entry point consults refusal() first.
+ * SNAPVALE_USB_CRASH_LOG_WAIT_MS sets how long the crash-log mover is waited for before the crash
+ * logs are served; see crashLogWait().
  */
 #include "UsbDevice.h"
 
@@ -23,6 +25,7 @@
 #include <libimobiledevice/lockdown.h>
 #include <usbmuxd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace MobileDeviceStatus;
@@ -33,6 +36,27 @@
 // The library's pairing handshake makes several requests and may pair:
 // it gets a few answer times.
 std::chrono::milliseconds pairingTimeout() { return 3 * UsbLimits::answerTimeout(); }
+
+constexpr const char *kCrashLogWaitVariable = "SNAPVALE_USB_CRASH_LOG_WAIT_MS";
+// Other calls to the device may have to wait meanwhile, so a setting cannot
+// go beyond this.
+constexpr std::chrono::milliseconds kMaxCrashLogWait = std::chrono::minutes(2);
+
+// How long the crash-log mover may take before the logs are served anyway:
+// the shorter of five seconds and the answer time-out, unless the variable
+// names another wait in milliseconds (a device with many logs needs longer).
+// Zero asks for no move at all. A negative or unreadable value is ignored.
+// Read at every use, so a change counts from the next start on.
+std::chrono::milliseconds crashLogWait()
+{
+    const auto usual =
+        std::min<std::chrono::milliseconds>(std::chrono::milliseconds(5000), UsbLimits::answerTimeout());
+    bool ok = false;
+    const int named = qEnvironmentVariableIntValue(kCrashLogWaitVariable, &ok);
+    if (!ok || named < 0)
+        return usual;
+    return std::min<std::chrono::milliseconds>(std::chrono::milliseconds(named), kMaxCrashLogWait);
+}
 } // namespace
 
 UsbDevice::UsbDevice(const QString &udid, int interfaceType, bool writable)
@@ -368,14 +392,15 @@
     if (name == QLatin1String("com.apple.crashreportcopymobile")) {
         // The crash logs are moved into the copy service's folder by a
         // companion service first, which says when it is done; a device
-        // without it still serves the folder as it is.
+        // without it still serves the folder as it is. With a wait of zero
+        // the companion is not started, and the folder is served likewise.
+        const std::chrono::milliseconds wait = crashLogWait();
         std::shared_ptr<UsbLink> mover;
-        if (startService(QStringLiteral("com.apple.crashreportmover"), &mover) == kSuccess) {
+        if (wait.count() > 0
+            && startService(QStringLiteral("com.apple.crashreportmover"), &mover) == kSuccess) {
             char ping[4];
-            const auto wait = std::min<std::chrono::milliseconds>(std::chrono::milliseconds(5000),
-                                                                  UsbLimits::answerTimeout());
             // Neither the reply's content nor whether it came matters: the wait only gives the
-            // mover time, at most the shorter of five seconds and the answer time-out.
+            // mover time, at most crashLogWait(), and ends with the first bytes it sends.
             mover->receiveSome(ping, sizeof ping, std::chrono::steady_clock::now() + wait);
         }
         // The wait may span a departure or interruption, so this is checked again before the copy
